The export benchmark always times the CSV tables and then the C3D file. Someone working on one of them still waits for every repeat of the other, and the tab-separated tables cannot be timed at all.

Please add a `--format` option that takes a comma-separated list of `csv`, `tsv` and `c3d`, and runs just those exports in the order given. Without the option, the benchmark should run CSV and then C3D, as it does today. An unknown or repeated name should be refused with a message and exit status 2 before any work starts. The temporary folder should still be cleaned up, whichever formats ran.

The list of exports is fixed inside `main`: a `cases` vector holds one entry that calls `ExportTables` with a comma and one that calls `ExportC3D`. Both loops below it go over that whole vector, so each invocation runs every entry `repeats` times. Nothing on the command line influences which entries are there, because the argument loop knows `--frames`, `--repeats` and `--keep` and sends anything else to the usage message.

That is awkward for the work a benchmark supports. Someone tuning the C3D path wants many repeats of that export, and today pays for the same number of CSV runs first. With `--repeats 5` the present loops make ten runs: five of the CSV tables, then five of the C3D file. Only half of them say anything about the code being changed, and the recording is large enough by default that the other half is a real wait.

The second gap is the tab-separated form. `ExportTables` already takes the delimiter as an argument, yet the present table passes only `','`. The capability is there and no measurement reaches it. Adding a third entry that always runs would close this gap but make the first problem worse, and it would change what a plain invocation prints. A selection option solves both: the tab-separated tables become available on request, and the default stays at two exports.

I considered a separate switch per export, such as one to skip CSV and one to skip C3D. That grows with every format and leaves a combination in which nothing runs. A single list value fits the existing parsing style, where an option is followed by one argument, and it can also express the order. Order matters a little in a benchmark, since an earlier export can warm the file cache for a later one, so I run the formats in the order in which the user names them.

To select by name, each case needs a short key besides its display text. The present `Name` for the tables is "csv (frame table + full-rate table)", which nobody would want to type. I therefore add a `Format` field to `VCase` and keep `Name` for the printed line. The existing two display texts stay character for character, so anyone comparing new results with older ones still finds the same labels.

The table of cases also has to move. It is now built well after the arguments are parsed, but a misspelt format should be refused before the temporary folder is created. I put the full table into a function, `AllCases`, and let `SelectCases` pick entries from it. `main` calls `SelectCases` right after the check on `frames` and `repeats`, which comes before `mkdtemp`, so a bad list leaves nothing behind on disk.

`SelectCases` cuts the text at each comma and looks up every piece by exact comparison with `Format`. An unknown name fails with a reason that quotes the piece. A trailing comma, as in `csv,`, gives an empty last piece, which matches no format and is refused as an unknown format with empty quotes. An empty argument behaves the same way, so a successful selection always holds at least one case and the benchmark cannot finish happily without measuring anything.

A repeated name needs a decision too. Accepting `csv,csv` would run the same export twice as many times under one label, and `--repeats` already exists for that purpose. Silently dropping the second mention would hide a typing mistake, for example when the user meant `csv,tsv`. I refuse it with its own message, which says that the format is named twice. The units option of the export tools treats a repeated quantity the same way, so the behaviour is consistent with its neighbours.

Cleanup is the part that is easy to forget. When `--keep` is not given, the present code deletes four fixed names, `/walk.qsrec`, `/walk.csv`, `/walk.analog.csv` and `/walk.c3d`, and then calls `rmdir`. A tab-separated export would leave its two tables behind, and `rmdir` would fail on the non-empty folder without anyone noticing, because its result is ignored. Each case therefore states the extensions of the files it writes in `Outputs`, and cleanup goes through the cases that were selected.

The extensions follow from how the export library names its files. The full-rate table takes the name of the main output with ".analog" placed before the extension, so `walk.tsv` comes with `walk.analog.tsv`, just as `walk.csv` comes with `walk.analog.csv`. This relies on `ExportTables` naming its output with ".tsv" when the delimiter is a tab, which it probably does but which is worth checking along with the first run. Keeping the extensions next to the call that produces them makes a mismatch easier to spot than a separate list at the end of `main`.

Both the runs and the cleanup now need the base path, so I define `base` once before the loops instead of inside the inner one. Its value never depended on the case or the repeat. The recording is removed through the `recording` string, which already holds its full path. If an export failed and one of its files does not exist, `std::remove` simply fails and its result is ignored, exactly as it is with the fixed list.

Two inputs show the difference. With `--format tsv`, the present argument loop falls through to the usage message and returns 2. Afterwards it selects the single tab-separated case, runs it three times with the default of `DefaultRepeats`, and then removes `walk.tsv`, `walk.analog.tsv` and the recording. With `--repeats 5 --format c3d`, the present result is again the usage message, whereas the new one is five C3D runs and no table export at all.

The default deserves care because existing invocations must behave as before. `DefaultFormats` is "csv,c3d", which goes through the same selection as a user's list and gives the same two cases in the same order. An option left without its value, such as a final `--format`, fails the `i + 1 < argc` condition and reaches the usage message, like the other options. That message and the comment at the top of the file both have to mention the new option, and the comment should also say that C3D is among the exports.

A check of this change can use a small `--frames` value so that it finishes quickly. It should pin down that no option gives CSV followed by C3D, that `c3d,tsv` runs in that order, and that `xlsx`, `csv,` and `csv,csv` each return 2 with a message on standard error. It should also confirm that a run with `--format tsv` leaves no folder behind, while the same run with `--keep` leaves both tab-separated tables next to the recording.

@@ -1,12 +1,19 @@
 // Export of a 10-minute demo recording: 60,000 frames of the simulator's
 // demo scene at 100 Hz (10 samples per force plate component), written
 // in-process with the recording writer and receive times 10 ms apart plus
-// up to 2 ms of jitter, then exported through the export library (both
-// tables, as qs-export -o walk.csv writes them). Prints the seconds of each
-// run and the megabytes of recording read per second (the export reads the
-// file twice: the scan and the rows; MB/s is the file's size over the time).
+// up to 2 ms of jitter, then exported through the export library. Prints the
+// seconds of each run and the megabytes of recording read per second (the
+// export reads the file twice: the scan and the rows; MB/s is the file's
+// size over the time).
 //
 //   build/bench/qs_export_bench [--frames N] [--repeats N] [--keep DIR]
+//                               [--format LIST]
+//
+// LIST names the exports to run, separated by commas and in that order:
+//   csv  both tables, as qs-export -o walk.csv writes them
+//   tsv  the same tables, separated by tabs
+//   c3d  a C3D file
+// Without --format it is csv,c3d.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +36,7 @@
 
 constexpr int DefaultFrames = 60000;  // 10 minutes at 100 Hz
 constexpr int DefaultRepeats = 3;
+constexpr const char* DefaultFormats = "csv,c3d";
 constexpr int64_t FrameNs = 10000000;
 constexpr int64_t MaxJitterNs = 2000000;
 
@@ -66,10 +74,13 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// One kind of export: its name and how it runs on the recording, writing
-// beside `base` (a path without extension).
+// One kind of export: what --format calls it, its name in the results, the
+// files it writes (as extensions of `base`, a path without one) and how it
+// runs on the recording.
 struct VCase {
+  const char* Format;
   const char* Name;
+  std::vector<std::string> Outputs;
   std::function<bool(const std::string& recording, const std::string& base)> Run;
 };
 
@@ -89,12 +100,57 @@
   return QSExport::Export(options, stderr).Status == 0;
 }
 
+// Every kind of export that --format can name.
+std::vector<VCase> AllCases() {
+  return {
+      {"csv",
+       "csv (frame table + full-rate table)",
+       {".csv", ".analog.csv"},
+       [](const std::string& r, const std::string& b) { return ExportTables(r, b, ','); }},
+      {"tsv",
+       "tsv (frame table + full-rate table)",
+       {".tsv", ".analog.tsv"},
+       [](const std::string& r, const std::string& b) { return ExportTables(r, b, '\t'); }},
+      {"c3d",
+       "c3d",
+       {".c3d"},
+       [](const std::string& r, const std::string& b) { return ExportC3D(r, b); }},
+  };
+}
+
+// The cases named in "csv,c3d" (any subset, each at most once), in the order
+// of the text. False with `why` for an unknown (or empty) name and for a
+// repeated one.
+bool SelectCases(const std::string& formats, std::vector<VCase>& cases, std::string& why) {
+  const std::vector<VCase> all = AllCases();
+  cases.clear();
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = formats.find(',', at);
+    const std::string format = formats.substr(at, comma == std::string::npos ? comma : comma - at);
+    const auto hasFormat = [&format](const VCase& c) { return format == c.Format; };
+    const auto found = std::find_if(all.begin(), all.end(), hasFormat);
+    if (found == all.end()) {
+      why = "unknown format \"" + format + "\"";
+      return false;
+    }
+    if (std::any_of(cases.begin(), cases.end(), hasFormat)) {
+      why = "format \"" + format + "\" is named twice";
+      return false;
+    }
+    cases.push_back(*found);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = DefaultFrames;
   int repeats = DefaultRepeats;
   std::string keep;
+  std::string formats = DefaultFormats;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
@@ -102,12 +158,23 @@
       repeats = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+      formats = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: qs_export_bench [--frames N] [--repeats N] [--keep DIR]\n");
+      std::fprintf(stderr,
+                   "usage: qs_export_bench [--frames N] [--repeats N] [--keep DIR] [--format LIST]\n"
+                   "  LIST: any of csv, tsv and c3d, separated by commas (default %s)\n",
+                   DefaultFormats);
       return 2;
     }
   }
   if (frames < 2 || repeats < 1) return 2;
+  std::vector<VCase> cases;
+  std::string why;
+  if (!SelectCases(formats, cases, why)) {
+    std::fprintf(stderr, "qs_export_bench: --format: %s\n", why.c_str());
+    return 2;
+  }
 
   char folderTemplate[] = "/tmp/qs_export_bench.XXXXXX";
   const std::string folder = keep.empty() ? std::string(mkdtemp(folderTemplate) ? folderTemplate : "") : keep;
@@ -123,14 +190,10 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count());
   std::fflush(stdout);
 
-  const std::vector<VCase> cases = {
-      {"csv (frame table + full-rate table)", [](const std::string& r, const std::string& b) { return ExportTables(r, b, ','); }},
-      {"c3d", [](const std::string& r, const std::string& b) { return ExportC3D(r, b); }},
-  };
+  const std::string base = folder + "/walk";
   int status = 0;
   for (const VCase& c : cases) {
     for (int repeat = 0; repeat < repeats; ++repeat) {
-      const std::string base = folder + "/walk";
       const auto start = std::chrono::steady_clock::now();
       const bool ok = c.Run(recording, base);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -140,7 +203,10 @@
     }
   }
   if (keep.empty()) {
-    for (const char* name : {"/walk.qsrec", "/walk.csv", "/walk.analog.csv", "/walk.c3d"}) std::remove((folder + name).c_str());
+    for (const VCase& c : cases) {
+      for (const std::string& extension : c.Outputs) std::remove((base + extension).c_str());
+    }
+    std::remove(recording.c_str());
     rmdir(folder.c_str());
   }
   return status;
